The tests that start guarded programs in child namespaces cannot tell a program's own exit from a failure before it. If `unshare` or a setup command fails with exit code 1, the host's check passes although the host never ran, because 1 is also the code expected of it. If `unshare` cannot be started, or no scratch folder can be made, the tests are skipped with an empty reason. A run that ends before the program's turn should fail the clean-start test, and the skip message should say what went wrong. What the programs themselves print must be judged as before.

`RunInChildNamespace` chains several commands in front of the program: `unshare`, then `sh`, then `ip link set lo up`, then whatever `setup` holds, and finally `exec "$@"`. `Run` hands back one exit code for the whole chain. Because of the `&&` links, a failure in an early command ends the chain with that command's code, and the caller receives it as if the program had returned it.

For most programs this does no harm, because a clean start is expected to give 0 and a broken chain gives something else. The host is the exception. It is given a plug-in that does not exist, so its `cleanExit` is 1, and 1 is also what `unshare` normally returns when it fails.

Suppose `unshare` refuses one of the options in `space.unshareOptions`. Today `outcome.exitCode` is 1, `outcome.out` is empty and `outcome.err` holds a complaint from `unshare`. The comparison with `program.cleanExit` passes for the host, and the search for "refusing to run" finds nothing, so that check passes too. The test claims that the host starts in a private namespace when the host has not run at all. The probe in `CanMakeChildNamespaces` does not rule this out, since it tries only a bridge and no additional `unshare` options.

The second half of the problem is the reason for skipping. `CanMakeChildNamespaces` copies `probe.err` into `why`. When `mkdtemp` fails, `Run` returns a default `Outcome`, and when `posix_spawnp` fails, the scratch files read back empty. On a machine without `unshare`, `posix_spawnp` returns `ENOENT`, `exitCode` stays -1 and `why` is the empty string. The person reading the skip learns nothing, although the error number was available.

Both halves come from the same gap: `Outcome` has no way to say that the program never got its turn. I give it a string, `notStarted`, which is empty in the normal case and otherwise holds the reason. A string suits this better than a flag, because the skip message and a failed expectation can both print it directly.

To know whether the chain got as far as the program, I let the shell print a mark immediately before `exec`. `RunInChildNamespace` then looks for `started` and a newline at the very beginning of `outcome.out`. If the mark is there, it is erased, so callers see only what the program wrote. If it is absent, `notStarted` receives the exit code and the text from standard error. The `ip` commands that add links or bring them up write nothing to standard output when they succeed, so the mark comes first.

I considered reserving a special exit code for setup failures. That would cover the commands inside the shell script, but not `unshare` itself, which fails before the shell exists and chooses its own code. Changing what is expected of the host is no answer either, since 1 is the host's real result. Searching standard error for the wording of `unshare` would tie the test to one version and one language of that tool. A separate file or descriptor for the mark would work, but it needs more plumbing in `Run`, and the program would inherit the descriptor unless the script closed it.

With the same failing `unshare`, the new code finds no mark, so `notStarted` becomes "the namespace was not ready, exit code 1: " followed by the complaint. The clean-start test expects an empty `notStarted`, so the host's case now fails and prints the cause. With `unshare` missing altogether, `notStarted` is "cannot start unshare: " followed by the system's text for `ENOENT`, and that becomes `why`. In that case `RunInChildNamespace` returns early, so the more precise reason is not overwritten by the one about the missing mark.

Two details about error numbers matter. `posix_spawnp` returns its error instead of setting `errno`, so I keep the return value and pass that to `std::strerror`. `mkdtemp` does set `errno`, and I copy it before building any string, because an allocation in between could change it. These need `<cerrno>` and `<cstring>`.

One case stays on the other side of the line. If the shell reaches `exec` but cannot execute the program, the mark has already been written and `notStarted` is empty. The shell then exits with 126 or 127 and explains itself on standard error. Neither code equals the host's 1 or the 0 of a successful program, so the exit code comparison still catches it. The `return` in `CanMakeChildNamespaces` can stay as it is, because the chain cannot end with 0 unless every command in it succeeded.

The tests should pin down the distinction itself. One runs `echo ran` behind a setup of `false && `, and again with an option that `unshare` does not know. In both cases the exit code must not be 0, `out` must be empty and `notStarted` must not be. The same test runs `echo ran` normally and expects exactly "ran" and a newline, which shows that the mark is removed and does not leak into a program's output. I avoid fixing the failing exit code at 1 there, because the exact number belongs to other tools.

A second test calls `Run` with a path that does not exist and expects -1 together with a reason that names the path. The existing expectations in the clean-start test stay, with the new one in front of them so that the cause appears first. I also extend the comment on the host's entry, since its exit code of 1 is what makes the distinction necessary. No guarded program's expected result changes. A setup that used to fail unnoticed behind the host's 1 now makes the test fail, and that is intended.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +23,15 @@
 
 namespace
 {
-// exitCode stays -1 when the program could not be started or did not exit normally.
+// exitCode stays -1 when the command could not be started or did not exit normally.
 struct Outcome
 {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why the program never got its turn; empty when it did. When set, exitCode and err belong
+    // to whatever failed before the program.
+    std::string notStarted;
 };
 
 std::string ReadWhole (const std::string& path)
@@ -40,12 +45,17 @@
 // Runs the command without a shell, with its output in two scratch files.
 Outcome Run (const std::vector<std::string>& arguments)
 {
-    // mkdtemp fills in the XXXXXX in place, hence the mutable string. On failure the default
-    // Outcome comes back: exit code -1 with no output.
+    // mkdtemp fills in the XXXXXX in place, hence the mutable string. On failure the Outcome
+    // holds only the reason: exit code -1 with no output.
     std::string folder =
         std::string (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "/tmp") + "/quell-guard-XXXXXX";
     if (::mkdtemp (folder.data()) == nullptr)
-        return {};
+    {
+        const int error = errno;
+        Outcome failed;
+        failed.notStarted = std::string ("cannot make a scratch folder: ") + std::strerror (error);
+        return failed;
+    }
     const auto outPath = folder + "/out";
     const auto errPath = folder + "/err";
 
@@ -63,9 +73,13 @@
 
     Outcome outcome;
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0]. The files are read only after waitpid has seen the
-    // program end; when the spawn failed, they read back empty.
-    if (::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawnp searches PATH for argv[0] and returns its error instead of setting errno. The
+    // files are read only after waitpid has seen the program end; when the spawn failed, they
+    // read back empty.
+    const int spawnError = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        outcome.notStarted = "cannot start " + arguments.front() + ": " + std::strerror (spawnError);
+    else
     {
         int status = 0;
         if (::waitpid (child, &status, 0) == child && WIFEXITED (status))
@@ -89,20 +103,33 @@
     std::vector<std::string> command { "unshare", "-n" };
     command.insert (command.end(), unshareOptions.begin(), unshareOptions.end());
     // The words become unshare -n, the options, --, then sh -c with the script "ip link set lo up
-    // && SETUP exec "$@"", then guarded and the program's words. guarded is the shell's $0 and the
-    // program's words are its $@. So setup must be empty or end in "&& ", and exec replaces the
-    // shell, making the exit code the program's own.
-    command.insert (command.end(), { "--", "sh", "-c", "ip link set lo up && " + setup + "exec \"$@\"", "guarded" });
+    // && SETUP echo started && exec "$@"", then guarded and the program's words. guarded is the
+    // shell's $0 and the program's words are its $@. So setup must be empty or end in "&& ", and
+    // exec replaces the shell, making the exit code the program's own.
+    command.insert (command.end(),
+                    { "--", "sh", "-c", "ip link set lo up && " + setup + "echo started && exec \"$@\"", "guarded" });
     command.insert (command.end(), program.begin(), program.end());
-    return Run (command);
+
+    auto outcome = Run (command);
+    if (! outcome.notStarted.empty())
+        return outcome;
+    // Without the shell's mark the exit code is that of unshare or of the setup, not the
+    // program's. The mark is taken out again, so that out holds only what the program wrote.
+    const std::string mark = "started\n";
+    if (outcome.out.compare (0, mark.size(), mark) == 0)
+        outcome.out.erase (0, mark.size());
+    else
+        outcome.notStarted =
+            "the namespace was not ready, exit code " + std::to_string (outcome.exitCode) + ": " + outcome.err;
+    return outcome;
 }
 
 bool CanMakeChildNamespaces (std::string& why)
 {
-    // Makes the same kind of bridge the refusal test needs. When that fails, the shell's stderr
+    // Makes the same kind of bridge the refusal test needs. When that fails, what went wrong
     // becomes the reason for skipping.
     const auto probe = RunInChildNamespace ("ip link add qbr0 type bridge && ", { "true" });
-    why = probe.err;
+    why = probe.notStarted.empty() ? probe.err : probe.notStarted;
     return probe.exitCode == 0;
 }
 
@@ -135,7 +162,8 @@
         { "the device emulator",
           { QUELL_DEVICE_EMULATOR_PROGRAM, "--device", "127.0.0.2,QM00012345", "--seconds", "1" },
           0 },
-        // A plug-in that does not exist: exit code 1 once the host got as far as loading it.
+        // A plug-in that does not exist: exit code 1 once the host got as far as loading it. A
+        // failing unshare exits with 1 too; Outcome::notStarted tells the two apart.
         { "our host", { QUELL_HOST_PROGRAM, "/nonexistent/Quellmarindovastrel.vst3" }, 1 },
 #ifdef QUELL_LINK_BENCH_PROGRAM
         { "the link benchmark", { QUELL_LINK_BENCH_PROGRAM }, -1 },
@@ -220,9 +248,46 @@
             SCOPED_TRACE (std::string (program.what) + " in " + space.what);
             const auto outcome = RunInChildNamespace (space.setup, program.command, space.unshareOptions);
 
+            EXPECT_EQ (outcome.notStarted, "");
             EXPECT_EQ (outcome.exitCode, program.cleanExit) << outcome.err;
             EXPECT_EQ (outcome.err.find ("refusing to run"), std::string::npos) << outcome.err;
         }
+}
+
+TEST_F (GuardedProgram, AFailureBeforeTheProgramIsNotTakenForItsResult)
+{
+    struct Failure
+    {
+        const char* what;
+        const char* setup;
+        std::vector<std::string> unshareOptions;
+    };
+    const std::vector<Failure> failures {
+        { "a setup command that fails", "false && ", {} },
+        { "an option unshare does not know", "", { "--no-such-option" } },
+    };
+
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.what);
+        const auto outcome = RunInChildNamespace (failure.setup, { "echo", "ran" }, failure.unshareOptions);
+        EXPECT_NE (outcome.exitCode, 0);
+        EXPECT_EQ (outcome.out, "");
+        EXPECT_NE (outcome.notStarted, "");
+    }
+
+    // The same program with nothing in its way: its output comes back without the shell's mark.
+    const auto started = RunInChildNamespace ("", { "echo", "ran" });
+    EXPECT_EQ (started.notStarted, "");
+    EXPECT_EQ (started.exitCode, 0) << started.err;
+    EXPECT_EQ (started.out, "ran\n");
+}
+
+TEST_F (GuardedProgram, ACommandThatCannotBeStartedIsNamed)
+{
+    const auto outcome = Run ({ "/nonexistent/quell-guard" });
+    EXPECT_EQ (outcome.exitCode, -1);
+    EXPECT_NE (outcome.notStarted.find ("/nonexistent/quell-guard"), std::string::npos) << outcome.notStarted;
 }
 
 TEST_F (GuardedProgram, ListingTheTestsNeedsNoPrivateNamespace)
